Control positions in the dialog tables are typed by hand, and a comment says they must fit inside their dialog, but the file does not enforce it. A wrong coordinate should stop the build with a clear message. The height of an open drop-down list must stay exempt.

The comment above kSettingsItems states a layout rule: a drop-down list may reach past the dialog's edge because its height counts the open list, and every other control has to fit inside. That rule exists only as prose. The rows are plain integers, so a mistyped position or an enlarged control compiles like a correct one. The error would probably surface only when somebody opens the dialog and finds a control cut off.

The tables are constexpr, so the compiler can check the rule itself. I prefer a static_assert after kTemplates to a check inside FindDialogTemplate. A runtime check would have to report a fault that no caller can repair, and returning null would be misleading, since null means that no dialog has that number. Walking kTemplates also covers any dialog added to it later. The helper returns the number of the first offending dialog rather than a bool, because compilers that print the operands of a failed comparison then name the dialog. Zero means that all is well, so a dialog numbered 0 could not be reported, but that is hardly a number anyone would choose.

The ComboBox exemption has to be narrow. The control 1009 starts at 7 and is 143 high, so it ends at 150 in a dialog 122 high, which is correct today and must still compile. For a combo box I therefore compare only its top with the dialog's height, while its left and right edges are checked like those of any other control. A push button at y 115 with a height of 14 would end at 129 in that same dialog. At present it compiles silently; with the check, the helper returns the dialog's number and the build stops. A control that ends exactly on the edge is accepted.

Nothing changes at run time, and Dialog.cpp gets the same rows from FindDialogTemplate as before. The build itself confirms that the present rows satisfy the rule. An ordinary test cannot pin down a failing static_assert, so I would try it by hand: move a button past the lower edge and then past the right edge, and see that each stops the build. The comment on the rule should also point to the check, so that whoever edits a row knows where the error comes from.

@@ -49,7 +49,7 @@
 constexpr std::uint32_t kCheckBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 // The drop-down lists may reach past the dialog's edge, as their height counts the open list: 1009
 // starts at 7 and is 143 high, so it ends at 150 in a dialog 122 high. Every other control has to
-// fit inside.
+// fit inside; the static_assert after kTemplates stops the build if one does not.
 constexpr DlgItemTemplate kSettingsItems[] = {
     {DlgItemKind::ComboBox, 1006, "", 45, 7, 72, 85, kDropList},
     {DlgItemKind::ComboBox, 1009, "", 176, 7, 72, 143, kDropList},
@@ -101,6 +101,22 @@
          WS_SYSMENU,
      0, kSettingsItems, std::size(kSettingsItems)},
 };
+
+// The number of the first dialog with a control past its edges, or 0 if there is none. Of a
+// drop-down list only the top counts vertically, as its height is that of the open list.
+constexpr unsigned int FindOverfullDialog() {
+    for (const DlgTemplate& t : kTemplates)
+        for (std::size_t i = 0; i < t.itemCount; ++i) {
+            const DlgItemTemplate& item = t.items[i];
+            const int bottom = item.kind == DlgItemKind::ComboBox ? item.y : item.y + item.cy;
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || bottom > t.cy)
+                return t.id;
+        }
+    return 0;
+}
+// A number rather than a bool, so that a compiler that prints the operands names the dialog.
+static_assert(FindOverfullDialog() == 0,
+              "a control in kTemplates reaches past the edge of its dialog");
 } // namespace
 
 // The result points into the static table: it stays valid for the whole run and the caller must
